The entry point of the file list fuzz target spells out every settings field taken from the choices byte, and the rule that a folder path ends with the preferred separator is written three times in two different forms. Please state that rule once and let the entry point read as the steps of the test. Inputs must keep their meaning, so saved corpora remain useful.

The entry point default-constructs an OptimizationSettings and then fills five fields. Three come from bits of choices: bit 0 is cbMaxFCount, the next two bits are the number in edMaxFCount, and the bit with value 8 is radModifyOld. The other two fields, edOptimizedPath and edBackUpPath, do not depend on the input, yet each carries a long expression that builds a one-character string from preferred_separator. ScratchPrefix appends the same separator with +=. So one rule exists in three places and two spellings, and the bit layout sits between writing the list file and setting up the PanelContext.

I want one small function for the separator rule and one function that turns the choices byte into settings. The separator function takes a std::string by value, not a std::filesystem::path. The two settings paths already start as text from ScratchPrefix, and passing them through a path would add a conversion that does not happen today. ScratchPrefix can pass folder.string() directly. Merging only the two settings expressions would be smaller, but it would leave the third spelling in ScratchPrefix and the field assignments in the entry point.

Take a choices byte of 0x0B. Today cbMaxFCount becomes true, edMaxFCount becomes "1" because (11 >> 1) & 3 is 1, and radModifyOld becomes true. With 0x06 the three values are false, "3" and false. The new function uses the same masks and shifts, so both bytes give the same values. For the paths, suppose the scratch folder is /tmp/s and the separator is a slash. ScratchPrefix then yields /tmp/s/, and the two settings are /tmp/s/optimized/ and /tmp/s/backup/, both before and after the change.

Two details need care. UserContext, which PanelContext aliases, holds the settings by reference, so the entry point must keep a named local variable that lives as long as ctx. Passing the function's result straight into ctx would be fragile. I also leave that variable non-const, because the round trip probably has to switch the count restriction off before it loads the saved list. The second detail is initialization order: the settings function calls ScratchPrefix, whose static prefix is built on first use, so it is safe whichever caller comes first. The separator function has to stand before ScratchPrefix, and the settings function after it.

No other file needs to change, since both functions can stay in the unnamed namespace next to ScratchPrefix. I see no need for a new property check, because the target exercises the same settings as before. What is worth confirming is that the target still builds and that an existing corpus replays without a failed property. If I checked the settings by hand, I would use the two bytes above, because together they cover both values of each flag and two different limits, and I would check that each folder path ends with exactly one separator.

@@ -20,6 +20,13 @@
 namespace tersify::fuzz {
 namespace {
 
+// A folder's path with a separator at its end, the form that the settings and
+// the "@" of a list need.
+std::string WithSeparator(std::string folder) {
+  folder += std::filesystem::path::preferred_separator;
+  return folder;
+}
+
 const std::string& ScratchPrefix() {
   static const std::string prefix = [] {
     const std::filesystem::path& folder = ScratchFolder("filelist");
@@ -32,11 +39,21 @@
     WriteBytes(folder / "optimized" / "a.html", "<html><body>a a</body></html>\r\n");
     WriteBytes(folder / "optimized" / "c.html", "x");
     WriteBytes(folder / "backup" / "b.htm", "<p>b</p>\r\n\r\n");
-    std::string p = folder.string();
-    p += std::filesystem::path::preferred_separator;
-    return p;
+    return WithSeparator(folder.string());
   }();
   return prefix;
+}
+
+// The settings that the byte of choices selects: the count restriction with its
+// limit, and the save mode. The folders are always those in the scratch folder.
+OptimizationSettings SettingsFrom(std::uint8_t choices) {
+  OptimizationSettings settings;
+  settings.cbMaxFCount = (choices & 1) != 0;
+  settings.edMaxFCount = std::to_string((choices >> 1) & 3);
+  settings.radModifyOld = (choices & 8) != 0;
+  settings.edOptimizedPath = WithSeparator(ScratchPrefix() + "optimized");
+  settings.edBackUpPath = WithSeparator(ScratchPrefix() + "backup");
+  return settings;
 }
 
 std::string Expand(std::string_view list) {
@@ -80,12 +97,7 @@
   const std::string listFile = ScratchPrefix() + "list.lst";
   WriteBytes(listFile, list);
 
-  OptimizationSettings settings;
-  settings.cbMaxFCount = (choices & 1) != 0;
-  settings.edMaxFCount = std::to_string((choices >> 1) & 3);
-  settings.radModifyOld = (choices & 8) != 0;
-  settings.edOptimizedPath = ScratchPrefix() + "optimized" + std::string(1, std::filesystem::path::preferred_separator);
-  settings.edBackUpPath = ScratchPrefix() + "backup" + std::string(1, std::filesystem::path::preferred_separator);
+  OptimizationSettings settings = SettingsFrom(choices);
   FuzzInteraction ui(&reader);
   PanelContext ctx{settings, EnglishCatalogue(), ui};
 
